The press command of the window probe misses a button whose text has non-ASCII characters, such as "Schließen", even though the argument names it correctly. It should find such a button whenever the system's code page can represent the text, so that translated labels can be tested.

The press branch compares utf8(as_shown(child, text_of(child))) with argv[2] byte for byte. The left side is the control's text in UTF-8. The right side comes from a narrow main, and on Windows the C runtime normally hands those arguments over in the system's ANSI code page. The two encodings agree for ASCII, so plain English labels work. For anything else they differ unless the process runs with UTF-8 as its code page, and the loop passes over the right button.

Take a system with code page 1252. For a button that shows "Schließen", the left side holds the bytes C3 9F for the ß, while argv[2] holds the single byte DF, so the present comparison is false. With the argument decoded from CP_ACP, both sides are the same UTF-16 string and the button is pressed. For "Stop" the present comparison is already true, and it remains true after decoding.

I convert the argument to UTF-16 once before the loop and compare it with what as_shown returns, because window text is UTF-16 to begin with. Decoding with CP_ACP also suits a process whose active code page is UTF-8, which a fixed code page would not. Switching to wmain would avoid the narrow argument altogether, but it changes the entry point, and some toolchains need an extra build option for that. The cost of my choice is that a character outside the code page is already lost when main starts, so a label with such a character still does not match.

An empty argument needs its own early return, since MultiByteToWideChar rejects a length of zero. It then becomes an empty wide string and matches a control without text, just as the present comparison does. A test should press a button with an accented label on a system whose code page contains that letter, and also one with a plain ASCII label. The message that is posted to the window is not affected.

@@ -19,6 +19,16 @@
                                       nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// A command line argument as UTF-16. main gets its arguments in the system's
+// code page, which is seldom UTF-8; what that page lacks is lost before main.
+std::wstring wide_argument(const std::string& text) {
+  if (text.empty()) return {};
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
 }
 
@@ -108,8 +118,9 @@
     return 0;
   }
   if (command == "press" && argc == 3) {
+    const std::wstring wanted = wide_argument(argv[2]);
     for (HWND child : children_of(hwnd)) {
-      if (utf8(as_shown(child, text_of(child))) == argv[2]) {
+      if (as_shown(child, text_of(child)) == wanted) {
         // As the button itself tells its window of a click.
         ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(child), BN_CLICKED),
                        reinterpret_cast<LPARAM>(child));
